In the playlist ordering code, the text of a sort key is handled as a hand-built pointer and length. Each text field is therefore spelled out twice per key, the file-name key repeats its offset arithmetic, and the text sort has its own "compare the common bytes, then the lengths" logic. That repetition makes it easy to pair the wrong pointer and length when a key is touched. Please simplify this so a key's text is one value from lookup to comparison. Sort order, stability, comparison results and the public functions must stay exactly as they are.

The present code takes a text field apart immediately after obtaining it. Every field already offers `view()`, which holds a pointer and a size together, but `Bytes` calls `view()` and keeps only the pointer, while `Length` calls `view()` again and keeps only the size. `KeyText` then reassembles the two halves into a `TKeyText`. The cause of the awkwardness is that this struct is a string view without any of a string view's operations.

The cost shows most clearly in the switch in `KeyText`. Artist, Title, Album, Genre, Path and Extension each name their field twice on one line, as in `{Bytes(e.Artist), Length(e.Artist)}`. Nothing in the types would object if someone wrote `{Bytes(e.Artist), Length(e.Title)}`, and the mistake would be easy to overlook in review. Naming the field once removes the possibility.

The `Name` case is the heaviest. It mentions `e.FileName` four times, twice to compute the offset and twice to apply it, and the offset has to be added to the pointer and subtracted from the length. Those two operations are really one, namely dropping a prefix. With a view it becomes a single `substr` on a local called `path`.

`std::string_view` is the natural type here. Qt's `QByteArrayView` is what `view()` returns, and I could pass it through unchanged, which would even save the small helper. However, the sort also needs to describe slices of `folded`, which is a `std::string`, and it compares them in its innermost step. The standard type suits that buffer directly, its `operator<` is normally inlined in the headers, and using it for both jobs means the code deals with one kind of text only. The price is a three-line conversion, `TextOf`, which replaces both `Bytes` and `Length` and calls `view()` once, so the pointer and the size come from the same view.

The text comparator in `SortEntries` is the other piece of repeated logic. It takes the shorter length, runs `memcmp` over that many bytes, and falls back to `a.length < b.length` on a tie. That is the definition of lexicographic order on strings, and `operator<` for `std::string_view` does the same. A small lambda, `foldedText`, can turn an item into its slice of the buffer, and the comparator then states its intent in one expression.

The detail that has to hold is signedness. Plain `char` may be signed, and comparing signed values would put UTF-8 bytes before ASCII letters. `std::char_traits<char>` orders characters as `unsigned char`, just as `memcmp` does, so the order does not change. For example, a text starting with the byte 0xC3 still sorts after one starting with `z`, which is 0x7A. The present comment explains this for `memcmp`, so I need to reword it to speak of `string_view` and keep the reference to `CompareTextNoCase`.

Two inputs show the equivalence. For the `Name` key and the path `x/b.mp3`, the length is 7 and the offset is 2, so the present code gives a pointer to `b.mp3` with length 5. With the new code, `path.substr(2)` gives the same five bytes. For the folded texts `ab` and `abc`, the present comparator finds the first two bytes equal and returns 2 < 3, which is true. The view comparison also finds the common prefix equal, puts the shorter text first, and returns true. With the arguments swapped, both return false.

The empty cases deserve a check, because `substr` throws when its start lies beyond the end. A path such as `a/` has length 2 and an offset of 2, and a start equal to the size is allowed and gives an empty view. An empty path gives an offset of 0, which is also allowed. An unknown key gives `{nullptr, 0}` today. A default-constructed `std::string_view` has the same null pointer and zero size, so the `default` branch can simply return `{}`.

`KeyStart` looks like something that could be folded into `KeyText` as well, but I want to leave its shape alone. For the `Name` key it deliberately returns the start of the whole file name rather than the file part. Its result is probably used only to fetch memory ahead of time, and finding the file part would mean scanning the very bytes that are not in the cache yet. So only the way it obtains the pointer changes, and the special case for `Name` stays.

I also want the items in `SortEntries` to keep storing an offset and a length rather than a view. The existing comment gives the reason: `folded` may reallocate while it grows, so a view taken inside the loop could dangle. The lambda builds its views from `base`, which is taken after the loop has finished, so that rule still holds. In the filling loop, the index `k` disappears in favour of a range-based loop over the text, with the same cast before `FoldAZ`.

`CompareEntries` still has to call `CompareTextNoCase` with separate pointers and lengths. That function is declared in the header, so its signature must not move, and unpacking the two views at this one call is a fair price. The sizes need a conversion to `int`, which is safe because the longest text field holds at most 255 bytes. Among the includes, `<string_view>` comes in, and `<cstring>` probably has no remaining purpose once the `memcmp` call is gone.

No caller should notice any of this, since the job, the benchmark and the tests use only the declared functions. A test guarding the change should sort by `Name` with `x/b.mp3` before `y/a.mp3` and expect the second entry first, and include a path ending in a separator. It should also sort artists where one is a prefix of another, where one begins with a non-ASCII letter, and where two differ only in case, expecting that last pair to keep its original order. Comparing neighbours of the sorted list with `CompareEntries` and expecting no positive result would tie the two implementations together.

@@ -7,9 +7,9 @@
 #include "playlist/ordering/entry_order.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 inline unsigned char FoldAZ(unsigned char c) {
@@ -20,47 +20,40 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-template <class Text> const char* Bytes(const Text& t) {
-    return t.view().data();
+// The bytes of one text field, without copying them.
+template <class Text> std::string_view TextOf(const Text& t) {
+    const auto view = t.view();
+    return {view.data(), size_t(view.size())};
 }
-template <class Text> int Length(const Text& t) {
-    return int(t.view().size());
-}
-
-// One text per entry, found once before sorting so the comparisons stay cheap.
-struct TKeyText {
-    const char* bytes;
-    int length;
-};
 
 // Path compares the whole file name. Name skips up to the last separator, so "x/b.mp3" and
 // "y/a.mp3" order as "a.mp3" before "b.mp3". Unknown keys give an empty text.
-TKeyText KeyText(const TPlaylistEntry& e, TSortKey key) {
+std::string_view KeyText(const TPlaylistEntry& e, TSortKey key) {
     switch (key) {
     case TSortKey::Artist:
-        return {Bytes(e.Artist), Length(e.Artist)};
+        return TextOf(e.Artist);
     case TSortKey::Title:
-        return {Bytes(e.Title), Length(e.Title)};
+        return TextOf(e.Title);
     case TSortKey::Album:
-        return {Bytes(e.Album), Length(e.Album)};
+        return TextOf(e.Album);
     case TSortKey::Genre:
-        return {Bytes(e.Genre), Length(e.Genre)};
+        return TextOf(e.Genre);
     case TSortKey::Path:
-        return {Bytes(e.FileName), Length(e.FileName)};
+        return TextOf(e.FileName);
     case TSortKey::Name: {
-        const int offset = FileNameOffset(Bytes(e.FileName), Length(e.FileName));
-        return {Bytes(e.FileName) + offset, Length(e.FileName) - offset};
+        const std::string_view path = TextOf(e.FileName);
+        return path.substr(size_t(FileNameOffset(path.data(), int(path.size()))));
     }
     case TSortKey::Extension:
-        return {Bytes(e.Ext), Length(e.Ext)};
+        return TextOf(e.Ext);
     default:
-        return {nullptr, 0};
+        return {};
     }
 }
 
 // Where the key text starts (the name's file part lies near its start too).
 const char* KeyStart(const TPlaylistEntry& e, TSortKey key) {
-    return key == TSortKey::Name ? Bytes(e.FileName) : KeyText(e, key).bytes;
+    return key == TSortKey::Name ? TextOf(e.FileName).data() : KeyText(e, key).data();
 }
 
 // Any key other than Length or Size reads Date; both callers reach it only for number keys.
@@ -108,8 +101,9 @@
 int CompareEntries(const TPlaylistEntry& a, const TPlaylistEntry& b, TSortKey key) {
     if (IsNumberKey(key))
         return Sign(int64_t(KeyNumber(a, key)) - KeyNumber(b, key));
-    const TKeyText ta = KeyText(a, key), tb = KeyText(b, key);
-    return Sign(CompareTextNoCase(ta.bytes, ta.length, tb.bytes, tb.length));
+    const std::string_view ta = KeyText(a, key);
+    const std::string_view tb = KeyText(b, key);
+    return Sign(CompareTextNoCase(ta.data(), int(ta.size()), tb.data(), int(tb.size())));
 }
 
 void ShuffleEntries(TEntryList& entries, uint32_t seed, const std::atomic<bool>& stop) {
@@ -161,10 +155,10 @@
         const TPlaylistEntry& e = *entries[i];
         Item item{folded.size(), 0, numbers ? KeyNumber(e, key) : 0, i};
         if (!numbers) {
-            const TKeyText text = KeyText(e, key);
-            item.length = text.length;
-            for (int k = 0; k < text.length; ++k)
-                folded.push_back(char(FoldAZ(static_cast<unsigned char>(text.bytes[k]))));
+            const std::string_view text = KeyText(e, key);
+            item.length = int(text.size());
+            for (const char c : text)
+                folded.push_back(char(FoldAZ(static_cast<unsigned char>(c))));
         }
         items.push_back(item);
     }
@@ -175,12 +169,13 @@
         // Items store offsets rather than pointers because folded may reallocate as it grows; base
         // is taken only after the loop has finished.
         const char* base = folded.data();
-        std::stable_sort(items.begin(), items.end(), [base](const Item& a, const Item& b) {
-            const int n = std::min(a.length, b.length);
-            const int c = std::memcmp(base + a.offset, base + b.offset, size_t(n));
-            // memcmp compares bytes as unsigned, matching CompareTextNoCase: the first differing
-            // byte decides, then the shorter text comes first.
-            return c != 0 ? c < 0 : a.length < b.length;
+        const auto foldedText = [base](const Item& item) {
+            return std::string_view(base + item.offset, size_t(item.length));
+        };
+        // string_view compares bytes as unsigned, matching CompareTextNoCase: the first differing
+        // byte decides, then the shorter text comes first.
+        std::stable_sort(items.begin(), items.end(), [foldedText](const Item& a, const Item& b) {
+            return foldedText(a) < foldedText(b);
         });
     }
     TEntryList sorted;
